The start-up tests start the main window once per test machine, so nothing checks what one run leaves for the following one. One test even says in a comment that the next start asks again, without trying it. Please cover consecutive starts on the same machine: after a fresh start, after a drive typed or cancelled in the first-run dialogue, after a start without a CD drive once the drive is back, with the log-in before and after it is switched off, and after Exit. Users restart the program constantly, and a forgotten answer or lost catalogue would go unnoticed today.

The clearest sign of the gap is in the test for cancelling the first-run input box. It checks that `CdDrive` is `E:\`, that `CdDriveKnown` is true and that `disk.ini` does not exist, and the last check carries the comment "the next start asks again". That comment is a statement about the program's behaviour, but the test ends there. If a later start silently took the proposed drive, the comment would be wrong and the test would still pass.

The same applies to the test in which the user types a drive. It ends by checking the titles and prompts in the log. The reason for typing a drive at all is that the following start should know it, and that following start never takes place in the test.

The harness already supports what I need. `Harness` has a second constructor that takes an earlier harness and `Harness::NextStart`, and it gives a new main window on the same files, drive table and stores. The earlier harness must outlive the new one and must not be used while the new one lives. I therefore need no change to the test support, only tests that use this constructor.

The alternative is to imitate a second run by writing the files by hand in a new harness and starting once. That only shows that the program can read what the test author believes the program writes. If the writing side and the reading side drifted apart, such a test would not notice. Running the program twice on one machine joins both sides, so I choose that.

One detail matters for every case about the CD drive. `start()` without an argument writes a `disk.ini` holding `E:\` when none exists, so that start-up does not ask. If I used it for the following start after a cancel, the harness would answer the question itself and the test would prove nothing. Wherever the drive file is the subject, the following start uses `start(true)`, which leaves the file as the earlier run left it.

Several cases want the same outcome: no box, the expected `CdDrive`, `CdDriveKnown` set, and `disk.ini` byte for byte as before. I put that into one helper, `expectQuietNextStart`. It first asserts that the earlier form is no longer loaded, because a restart means the old window is gone, and it reads the stored bytes before the new harness exists. The new harness dies at the end of the helper, so the caller may use its own harness again afterwards.

For the typed drive, the answer `e:\data` makes the run use `e:\`. Today the test stops after the log checks. With the new lines, the window closes and the helper expects the next start to show nothing and to hold `e:\`, still in lower case. The lower case is useful here, because a start that looked for the drive again would propose `E:\` in a box.

For the cancelled input box, the present lines end with `CdDrive` equal to `E:\` and no `disk.ini`. The new lines start the program again on that machine and queue one OK for the prompt proposing `E:\`. They expect exactly one entry in the log and `disk.ini` holding `E:\` and a line break. A further start must then be quiet. So the comment is backed by a check, and so is the end of the asking once the user has agreed.

A fresh folder deserves its own case. The first start asks for the drive, the second must not, and `ini.ini` must still be empty. I then store a disc, a catalogue and a software record on that machine and start a third time. That start must count one disc and show the nodes `软件` and `[001]Tools` in `TreeView2` and `a` in `TreeView3`, which shows that a machine set up by a first start can take content and present it later.

The case of a drive that was away is less obvious. An optical drive may be unplugged for one run and be back for the next. I start without `E:`, expect the placeholder `t:\`, and add a CD drive under `E:` before the second start. With no `disk.ini`, or with `t:\` stored, the second start must ask once. With `E:\` stored, it must ask nothing. In all three variants the file ends as `E:\` and a line break. Had the first run stored its placeholder over `E:\`, the third variant would meet a box that nothing expects.

For the log-in I want the order of events that a user meets. The first start takes the right password and leaves the box alone, the second is asked again and ticks the box, and the third is asked nothing. A script queued with `onModal` that is never used fails the test, so the second start really has to show the log-in. The third queues no script, and its log must stay empty. This leaves the program's log-in rules exactly as they are and only pins them across runs.

Exit needs a check from the other side. Clearing the trees at shutdown is right for the window, but it must not touch the files they were filled from. The new case stores a disc, a catalogue, a software record and a favourite, then uses Exit. It expects `TreeView2` to be empty while `ini.ini` and the software record read as before. The next start must show all four trees filled again, without a box.

Closing needs some care in the other cases. The neighbouring test is named for the close box unloading the window as Exit does, so `userClose` is a fair way to end a run where Exit itself is not the subject. I assume that closing asks no question in these situations. An unexpected box would fail the test with its prompt, so a wrong assumption would not stay hidden.

The header comment of the file lists what the tests cover and ends with closing the window. It should also name the next start on the same machine, since that becomes part of the file's job. No existing check is weakened, and the two tests that I extend keep every expectation they have.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the main window on the test machine: a fresh and
 // an existing program folder, the CD drive file and its first-run dialogue,
-// the log-in, and closing the window.
+// the log-in, closing the window, and the next start on the same machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,21 @@
     std::vector<std::string> out;
     for (const auto& n : tree.nodes()) out.push_back(n->text());
     return out;
+}
+
+// Starts the program once more on the machine of `earlier`, whose window the
+// user has closed: nothing is asked, the CD drive is `drive`, and disk.ini
+// keeps its bytes (start(true) writes none of its own).
+void expectQuietNextStart(const Harness& earlier, const std::string& drive) {
+    ASSERT_FALSE(earlier.form.loaded());
+    const std::string stored = earlier.readBytes(DiskIni);
+    Harness next(earlier, Harness::NextStart);
+    next.start(true);
+    EXPECT_TRUE(next.form.visible());
+    EXPECT_TRUE(next.ui.log().empty());
+    EXPECT_EQ(next.form.CdDrive, drive);
+    EXPECT_TRUE(next.form.CdDriveKnown);
+    EXPECT_EQ(next.readBytes(DiskIni), stored);
 }
 
 // ---- a fresh program folder ----
@@ -97,6 +112,27 @@
     EXPECT_TRUE(f.ListView1.gridLines());
     EXPECT_EQ(f.File1.path(), "C:\\");
     EXPECT_EQ(f.File1.pattern(), "*.*");
+}
+
+// What the first start made serves the later ones: they ask nothing, and show
+// what was stored there in the meantime.
+TEST(Startup, StartsAfterAFreshOneAskNothing) {
+    Harness h;
+    h.ui.answerMsgBox(platform::MsgOK, firstRunPrompt("E:\\"));
+    h.start(true);
+    h.form.userClose();
+    expectQuietNextStart(h, "E:\\");
+    EXPECT_EQ(h.readBytes("C:\\zelbrin\\ini.ini"), "");
+
+    h.write("C:\\zelbrin\\guangpan\\[001]Tools.wcd", "E:\\|docs\r\n");
+    h.write("C:\\zelbrin\\ini.ini", "|软件\r\n#[001]Tools\r\n");
+    h.write("C:\\zelbrin\\software\\a.txt", "x");
+    Harness next(h, Harness::NextStart);
+    next.start(true);
+    EXPECT_EQ(next.form.Cdrom_Num, 1);
+    EXPECT_EQ(nodeTexts(next.form.TreeView2), (std::vector<std::string>{"软件", "[001]Tools"}));
+    EXPECT_EQ(nodeTexts(next.form.TreeView3), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(next.ui.log().empty());
 }
 
 TEST(Startup, ExistingCatalogueFileIsLeftAsItIs) {
@@ -230,6 +266,33 @@
     }
 }
 
+// The CD drive is away for one start and back for the next: a stored E: is
+// used again unasked; with nothing or the placeholder stored, the drive is
+// proposed and the answer stored.
+TEST(Startup, ACdDriveThatIsBackIsFoundByTheNextStart) {
+    for (const char* stored : {static_cast<const char*>(nullptr), "t:\\\r\n", "E:\\\r\n"}) {
+        SCOPED_TRACE(stored ? stored : "no disk.ini");
+        const bool asked = !stored || stored[0] != 'E';
+        Harness h;
+        h.drives().remove("E:");
+        if (stored) h.write(DiskIni, stored);
+        h.start(true);
+        EXPECT_EQ(h.form.CdDrive, "t:\\");
+        h.form.userClose();
+
+        Harness next(h, Harness::NextStart);
+        next.write("C:\\cd2\\x", "");
+        next.drives().set({.name = "E:",
+                           .folder = next.nativePath("C:\\cd2"),
+                           .kind = platform::files::DriveKind::CdRom});
+        if (asked) next.ui.answerMsgBox(platform::MsgOK, firstRunPrompt("E:\\"));
+        next.start(true);
+        EXPECT_EQ(next.form.CdDrive, "E:\\");
+        EXPECT_EQ(next.ui.log().size(), asked ? 1u : 0u);
+        EXPECT_EQ(next.readBytes(DiskIni), "E:\\\r\n");
+    }
+}
+
 TEST(Startup, UnreadableCdDriveFileKeepsTheFoundDrive) {
     for (bool withCd : {true, false}) {
         Harness h;
@@ -270,6 +333,9 @@
     EXPECT_EQ(log[1].prompt, "请输入你的光驱的盘符！");
     EXPECT_EQ(log[1].title, "信息");
     EXPECT_EQ(log[2].title, "提示");
+    // The next start uses the drive typed.
+    h.form.userClose();
+    expectQuietNextStart(h, "e:\\");
 }
 
 TEST(Startup, FirstRunCancelInTheInputBoxKeepsTheProposedDrive) {
@@ -280,6 +346,17 @@
     EXPECT_EQ(h.form.CdDrive, "E:\\");
     EXPECT_TRUE(h.form.CdDriveKnown);
     EXPECT_FALSE(h.exists(DiskIni));  // the next start asks again
+    h.form.userClose();
+    {
+        Harness next(h, Harness::NextStart);
+        next.ui.answerMsgBox(platform::MsgOK, firstRunPrompt("E:\\"));
+        next.start(true);
+        EXPECT_EQ(next.ui.log().size(), 1u);
+        EXPECT_EQ(next.form.CdDrive, "E:\\");
+        EXPECT_EQ(next.readBytes(DiskIni), "E:\\\r\n");
+        next.form.userClose();
+    }
+    expectQuietNextStart(h, "E:\\");  // answered with OK, it asks no more
 }
 
 // ---- the log-in ----
@@ -352,6 +429,36 @@
         EXPECT_EQ(h.form.TreeView3.count(), 0);
         EXPECT_TRUE(h.ui.messages().empty());
     }
+}
+
+// A right password opens one run; the next start asks again, until the box
+// is ticked.
+TEST(Startup, LogInIsAskedAgainUntilTheBoxIsTicked) {
+    Harness first;
+    setSetting(first, "have_password", "true");
+    setSetting(first, "Password", "Abc");
+    first.ui.onModal<password>([](password& d) {
+        d.txtPassword.userType("Abc");
+        d.cmdOK.userClick();
+    });
+    first.start();
+    EXPECT_TRUE(first.form.visible());
+    first.form.userClose();
+
+    Harness second(first, Harness::NextStart);
+    second.ui.onModal<password>([](password& d) {
+        d.txtPassword.userType("Abc");
+        d.Check1.userClick();
+        d.cmdOK.userClick();
+    });
+    second.start();
+    EXPECT_TRUE(second.form.visible());
+    second.form.userClose();
+
+    Harness third(second, Harness::NextStart);
+    third.start();
+    EXPECT_TRUE(third.form.visible());
+    EXPECT_TRUE(third.ui.log().empty());
 }
 
 // ---- stored files and stores that cannot be read ----
@@ -478,6 +585,32 @@
     }
 }
 
+// Exit clears the trees, not the files they were filled from.
+TEST(Shutdown, TheNextStartFillsTheClearedTreesAgain) {
+    Harness h;
+    const std::string catalogue = "|软件\r\n#[001]Tools\r\n";
+    h.write("C:\\zelbrin\\guangpan\\[001]Tools.wcd", "E:\\|docs\r\n");
+    h.write("C:\\zelbrin\\ini.ini", catalogue);
+    h.write("C:\\zelbrin\\software\\a.txt", "x");
+    h.write("C:\\zelbrin\\favorite.ini",
+            "|文件图标:1;|文件名:img;|光盘名字:[001]Tools;"
+            "|文件路径:E:\\docs\\img;|文件备注:空\r\n");
+    h.start();
+    h.form.exit.userClick();
+    ASSERT_FALSE(h.form.loaded());
+    EXPECT_EQ(h.form.TreeView2.count(), 0);
+    EXPECT_EQ(h.read("C:\\zelbrin\\ini.ini"), catalogue);
+    EXPECT_EQ(h.read("C:\\zelbrin\\software\\a.txt"), "x");
+
+    Harness next(h, Harness::NextStart);
+    next.start(true);
+    EXPECT_EQ(next.form.TreeView1.count(), 1);
+    EXPECT_EQ(nodeTexts(next.form.TreeView2), (std::vector<std::string>{"软件", "[001]Tools"}));
+    EXPECT_EQ(nodeTexts(next.form.TreeView3), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(nodeTexts(next.form.TreeView4), (std::vector<std::string>{"img"}));
+    EXPECT_TRUE(next.ui.log().empty());
+}
+
 TEST(Shutdown, CloseBoxUnloadsAsExitDoes) {
     Harness h;
     h.start();
